The fuzz target for the helper's request dispatch never looks at the web session that the dispatch hands to an operation. Both stand-in operations ignore that argument, so a dispatch that passed an empty or wrong session would still pass every check. A fuzzed message should be able to reach an operation that answers with the session it received. When such a request succeeds, the answer must match what the request's "cinfo" describes, including when "cinfo" is missing or unusable. The checks on requests that answer their arguments must stay as strict as they are.

Every operation takes three things: the arguments, the result slot and a RosetteRequestInfo with the web session of the request. The target registers two stand-ins, and both leave the RosetteRequestInfo parameter unnamed. "rec" clones its arguments into the result, and "throw" throws. The check for rc 0 then compares the content with the request's "args". So the arguments are followed from the message to the result, while the session is handed over and forgotten. If Backbone::Process passed a default record instead of the one built from "cinfo", nothing here would notice.

The smallest way to make the session observable is a third stand-in that turns it into content. RosetteRequestInfo already has ToJSON, which gives the "cinfo" form as a JSON value, so an operation named "info" can put that in the result slot and return 0. Nothing needs to be captured in a global, and the session then travels through the same result slot and reply as any other content. I prefer this to extending "rec", because "rec" answers exactly its arguments and the existing comparison depends on that.

The expected answer comes from the request itself. RosetteRequestInfo::Build reads the "cinfo" object into a record, and it leaves that record untouched when it returns false. I therefore start from a default record, call Build on the "cinfo" member and take the text of ToJSON. I ignore the result of Build on purpose: after a failure the record is still empty, and an empty session is what an operation should see then. Process probably builds its own record in the same way. If it refuses such a request instead, the code is not 0 and this comparison does not run.

The rc 0 check now has two possible answers, so it has to know which stand-in was named. I put that choice in a helper, ExpectedContent, which looks at "op" and returns either the session text or the text of "args". It aborts through Check if a successful request has no "op" or, for the other stand-in, no "args", since success without them would itself be wrong. Choosing by the name in the request, rather than by a flag set inside the lambda, also means that running the wrong stand-in shows up as different content. This relies on Process matching names exactly, which the table of named operations strongly suggests.

Take the message {"op":"info","cinfo":5,"args":[1]}. Today the table has only "rec" and "throw", so the dispatch should answer 17 with no content, and the session plays no part. With the new stand-in the operation can run. Build refuses the number 5, the expected text is that of an empty record, and content holding anything else aborts. For {"op":"rec","cinfo":5,"args":[1]} the expected text is [1] both before and after, so that comparison loses nothing.

There is a limit to what this proves. The expectation and the dispatch probably both go through Build, so a mistake inside Build that gives the same wrong record twice stays unseen. What the comparison pins down is the handover: the operation gets the session of this request, and not a default one or one left from an earlier message. I compare ToJSON texts rather than the record's ToString, because ToString masks the ticket and would hide a difference there.

The set of allowed codes does not change, because "info" returns 0 as "rec" does, and an exception from ToJSON inside the operation should become 21 like the one from "throw". The comment at the top names the stand-ins and lists what must hold, so it has to mention the new operation and the session rule. I also include rosette_request_info.h directly, since the target now calls members of that class instead of only naming it in lambda parameters.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the helper's request dispatch as its pipe server
 // does: a message read as JSON, dispatched by Backbone::Process to stand-in
-// operations ("rec" answers its arguments, "throw" throws), and the reply
-// built from the result. Whatever comes in, the dispatch must return one of
-// its codes (or the stand-ins'), never let an exception out, and the reply
-// must read back as {"rc": Number, "content": ...}.
+// operations ("rec" answers its arguments, "info" the web session it was
+// handed, "throw" throws), and the reply built from the result. Whatever
+// comes in, the dispatch must return one of its codes (or the stand-ins'),
+// never let an exception out, and hand the operation the session that the
+// request's "cinfo" describes (an empty one when it describes none); the
+// reply must read back as {"rc": Number, "content": ...}.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,11 +16,29 @@
 #include "backbone/backbone.h"
 #include "launcher/core/logger.h"
 #include "launcher/foundation/json_driver.h"
+#include "launcher/web/rosette_request_info.h"
 
 namespace {
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// The compact text of the content that a request answered with 0 must get
+// from the stand-in operation it names.
+std::string ExpectedContent(const JSON::ValuePtr& request) {
+  const JSON::ValuePtr op = request->GetMember("op");
+  Check(op != nullptr);
+  if (op->GetString() == "info") {
+    // Build leaves the record empty when "cinfo" is absent or unusable; the
+    // operation must have seen an empty session then, too.
+    RosetteRequestInfo session;
+    RosetteRequestInfo::Build(request->GetMember("cinfo"), session);
+    return session.ToJSON()->ToString();
+  }
+  const JSON::ValuePtr args = request->GetMember("args");
+  Check(args != nullptr);
+  return args->ToString();
 }
 
 bool SetUpOnce() {
@@ -29,6 +49,11 @@
       {"rec",
        [](const JSON::ValuePtr& args, JSON::ValuePtr& content, const RosetteRequestInfo&) {
          content = args->Clone();
+         return 0;
+       }},
+      {"info",
+       [](const JSON::ValuePtr&, JSON::ValuePtr& content, const RosetteRequestInfo& session) {
+         content = session.ToJSON();
          return 0;
        }},
       {"throw", [](const JSON::ValuePtr&, JSON::ValuePtr&, const RosetteRequestInfo&) -> int {
@@ -52,7 +77,7 @@
   Check(rc == 0 || rc == 16 || rc == 17 || rc == 18 || rc == 21);
   if (rc == 18 || rc == 16 || rc == 17) Check(content == nullptr);
   if (rc == 21) Check(content && content->IsNull());
-  if (rc == 0) Check(content && request && content->ToString() == request->GetMember("args")->ToString());
+  if (rc == 0) Check(content && request && content->ToString() == ExpectedContent(request));
 
   auto reply = JSON::MakeObject();
   reply->Set("rc", JSON::MakeNumber(std::to_string(rc)));
